The table of replace cases compares the resulting text, the number of prompts and whether anything was found, but it ignores the replacement count that Replace also reports. It also does not check that the occurrence in question is selected when the user is asked about it. Every case with a hit replaces something, so "found" and "replaced" are never told apart. Please have the table cover the count and the selection. It should also gain cases for cancelling at once, declining every occurrence, answering All in a single replace, and prompting inside a longer word.

The replace test is driven by a table: each row gives a text, a caret, three switches and scripted answers, and the test compares the editor text, the number of prompts and outcome.found. ReplaceResult has a second member, replaced, and the table says nothing about it. Replace also promises to show each occurrence selected before it calls confirm, and the callback here only counts and answers. A Replace that asked its question with nothing selected would pass every row.

There is a related gap in the rows themselves. In each row where found is true, at least one "a" becomes "x". The only row with no replacement is "not found", where found is false. An implementation that set found only when it replaced something would therefore pass, although found is meant to say that an occurrence was met. The two values need rows in which they disagree.

Two rows supply that disagreement. Cancelling at the first prompt of "a a" leaves the text alone after one prompt, and declining both occurrences leaves it alone after two. In both, found is true and the count is 0. The difference probably matters to a caller that decides from found whether to show the "not found" message, because a user who declines every hit should not be told that the text is absent.

The count goes into a new last column, replaced, so each existing row keeps its current values in the same order and gains one number. A separate test for the count would have to repeat the same texts and scripts. Deriving the count from the answers inside the test is also unattractive: All replaces several occurrences for one answer, so the test would need its own copy of the logic it is meant to check. Writing the number in each row is plainer.

The row "answer All stops asking" shows what the column adds. Its text "a a a a" with the answers "NA" becomes "a x x x" after two prompts. With the present comparisons, a result that reported 1 because it counted only the prompted replacement would still pass, since the replace test never reads replaced. With the new column the row expects 3, so that result fails. For "YC" on "a a a" the expected count is 1, although two prompts are made.

For the selection, the callback appends editor.selectedText() to a string each time it runs. Every row searches for a lower-case "a" in lower-case text, so the string must be one "a" per prompt: "aaa" for the "YNY" row and an empty string for the rows without prompts. This needs no further column, because the expected string follows from prompts. A column of positions would be more exact, but the resulting text already shows which occurrence each answer applied to: "NY" on "a a a" gives "a x a". I compare after Replace returns rather than inside the lambda, because QCOMPARE returns from the enclosing function on failure and the lambda has to return an Answer.

Two more rows cover combinations that the table lacks. The answer All is so far given only when all is already true, yet it is also meant to extend a single replace to every later occurrence. "a a a" with all false and the answer "A" should become "x x x" after one prompt, with a count of 3. The other row prompts without whole words: "a ba" with "NY" becomes "a bx", and the second prompt must show just the "a" and not the whole word "ba". The existing row for parts of words runs without prompts, so it cannot check that.

All these expectations follow from the documented contract of Replace, so the program itself needs no change. The existing comparisons of text, prompt count and found stay as they are. The comment above the callback has to mention the noted selection, and the comment that introduces the rows should say what the last column means. The new rows use the caret at 0, so they do not depend on what a single replace does with occurrences before the caret.

@@ -157,29 +157,41 @@
   QTest::addColumn<QString>("result");
   QTest::addColumn<int>("prompts");
   QTest::addColumn<bool>("found");
-  // Every row replaces "a" by "x".
+  QTest::addColumn<int>("replaced");
+  // Every row replaces "a" by "x"; the last value is the number of replacements reported.
   QTest::newRow("all, no prompt, whole words") << "a b a ba" << 5 << true << false << true << ""
-                                               << "x b x ba" << 0 << true;
+                                               << "x b x ba" << 0 << true << 2;
   QTest::newRow("all, parts of words too") << "a ba" << 0 << false << false << true << ""
-                                           << "x bx" << 0 << true;
+                                           << "x bx" << 0 << true << 2;
+  // The second prompt is about the "a" inside "ba" and shows only that letter selected.
+  QTest::newRow("prompt on a part of a word") << "a ba" << 0 << false << true << true << "NY"
+                                              << "a bx" << 2 << true << 1;
   QTest::newRow("all, yes no yes") << "a a a" << 0 << true << true << true << "YNY"
-                                   << "x a x" << 3 << true;
+                                   << "x a x" << 3 << true << 2;
   // No skips the first "a"; All replaces the second and every later one without asking again, so
   // only two prompts are counted.
   QTest::newRow("answer All stops asking") << "a a a a" << 0 << true << true << true << "NA"
-                                           << "a x x x" << 2 << true;
+                                           << "a x x x" << 2 << true << 3;
   QTest::newRow("cancel stops") << "a a a" << 0 << true << true << true << "YC"
-                                << "x a a" << 2 << true;
+                                << "x a a" << 2 << true << 1;
+  // An occurrence that was met counts as found even when the answers leave the text as it was.
+  QTest::newRow("cancel at once") << "a a" << 0 << true << true << true << "C"
+                                  << "a a" << 1 << true << 0;
+  QTest::newRow("no to every one") << "a a" << 0 << true << true << true << "NN"
+                                   << "a a" << 2 << true << 0;
   // A single replace starts at the caret: at 1 the "a" at 0 is skipped and the one at 2 becomes
   // "x".
   QTest::newRow("one from the caret") << "a a a" << 1 << true << false << false << ""
-                                      << "a x a" << 0 << true;
+                                      << "a x a" << 0 << true << 1;
   // Without All the run stops after the first Yes: No skips index 0, Yes replaces index 2, and the
   // last "a" is never offered.
   QTest::newRow("one: no, then yes") << "a a a" << 0 << true << true << false << "NY"
-                                     << "a x a" << 2 << true;
+                                     << "a x a" << 2 << true << 1;
+  // The answer All extends a single replace to every later occurrence.
+  QTest::newRow("one: answer All goes on") << "a a a" << 0 << true << true << false << "A"
+                                           << "x x x" << 1 << true << 3;
   QTest::newRow("not found") << "b c" << 0 << true << true << true << ""
-                             << "b c" << 0 << false;
+                             << "b c" << 0 << false << 0;
 }
 
 void EditingTest::replace() {
@@ -192,21 +204,27 @@
   QFETCH(QString, result);
   QFETCH(int, prompts);
   QFETCH(bool, found);
+  QFETCH(int, replaced);
   QsciScintilla editor;
   editor.setText(text);
   editor.setCursorPosition(0, caret);
   QList<Answer> script = AnswersFrom(answers);
   int asked = 0;
-  // The callback runs once per prompt; it counts the calls and hands out the scripted answers in
-  // order, answering Cancel once the script is used up, so an extra prompt stops the run and shows
-  // in the count.
+  QString shown;
+  // The callback runs once per prompt; it counts the calls, notes the text selected at that moment
+  // and hands out the scripted answers in order, answering Cancel once the script is used up, so an
+  // extra prompt stops the run and shows in the count.
   const ide::ReplaceResult outcome = ide::Replace(editor, {"a", "x", wholeWord, prompt, all}, [&] {
     ++asked;
+    shown += editor.selectedText();
     return script.isEmpty() ? Answer::Cancel : script.takeFirst();
   });
   QCOMPARE(editor.text(), result);
   QCOMPARE(asked, prompts);
+  // Each prompt comes with its occurrence selected, which adds one "a" per prompt.
+  QCOMPARE(shown, QString("a").repeated(prompts));
   QCOMPARE(outcome.found, found);
+  QCOMPARE(outcome.replaced, replaced);
 }
 
 void EditingTest::promptTexts() {
